When a worker thread cannot be created at start-up, zel-monitor logs the failure and then runs without that thread until it is restarted. A short lack of memory or of free thread slots can therefore leave the board with no watchdog feeder, LED server or button handling, although the daemon looks alive. Every worker that main wanted to start but could not create should get further attempts while the daemon runs, until it exists. Workers that are already running must not be started twice. The existing failure message may appear again for each failed attempt, but it must not flood the log.

The main function starts its workers through start_detached, which takes a body, an argument, a thread name and a failure text. It returns a bool, and on failure it logs the text at level 5. No call in main looks at that bool. After the last call, main enters an endless loop of kos::sleep_s(5), so nothing in main ever comes back to a worker whose creation failed. A refusal that lasts a moment has the same effect as a permanent one.

The consequence depends on which worker is lost. Without feed_dog an enabled watchdog card is not fed by this daemon, without socket_server nobody answers the LED port, and without key_press_cnt or button_monitor the button is dead. The process itself stays up, so anything that only checks whether the daemon exists sees no problem. Thread creation typically fails with EAGAIN or for lack of memory, and both conditions can pass by themselves, particularly during a busy boot.

I considered ending the process when a creation fails and leaving the restart to whatever launched it. That would take down the workers that did start, and I do not know that anything restarts the daemon. Retrying inside start_detached would be another way, but it would hold up the start-up sequence, including the pending supply upgrade that runs between the two groups of workers. The main thread has nothing to do after start-up, so it is the natural place for further attempts, and the first pass can keep its order and pace.

To try again, main has to remember what it asked for. I describe a worker by the four values that start_detached already takes, in a small Worker struct, and route the starts in main through a local lambda that appends a worker to a vector when its creation fails. The vector is local to main because other threads can probably end the process through exit, and a static vector could then be destroyed while the main thread is still reading it. Main never returns after this point, so the local one stays valid.

The retry loop runs while the vector is not empty. It sleeps, then calls start on each remaining worker and erases those that succeed. std::remove_if applies its predicate exactly once per element, so each missing worker gets one attempt per round, and a worker that has been created leaves the list and cannot be created twice. The order of those that remain is kept. Once the list is empty, main falls into the same five-second sleep loop as today, and a start-up without failures goes there directly.

The waits need some care, because start_detached logs its text on every failure. A fixed wait of five seconds would write twelve lines a minute per missing worker for as long as the shortage lasts. I begin with 5 seconds so that a brief shortage is repaired quickly, double the wait after each round, and cap it at 60 seconds. The sequence is 5, 10, 20, 40, 60 and then 60 again, which settles at about one line a minute for each worker still missing.

Take a start where the creation of get_stats and socket_server is refused once each, and socket_server is refused again on its second attempt. Today the log gets one failure line for each of them, and both stay absent for the life of the process. With the retry, the list holds these two workers when start-up ends. After 5 seconds get_stats is created and leaves the list, while socket_server logs "socket server threat create failled." a second time. After 10 more seconds socket_server is created, the list is empty, and main only sleeps from then on.

Two cases must not be changed by the retry. On the SoC board the first group is skipped, and on a board whose kind is unknown thread_record_swudate_log is deliberately not started. In both cases the start is never requested, so it never enters the list and is not attempted later. The argument of button_monitor is also safe to reuse, because s_interval has static storage and its address is as good on a later attempt as on the first. The one thing I still have to check is that a failed start_detached leaves nothing behind that a second call would trip over; its declaration suggests that it only logs.

A test should make thread creation fail a chosen number of times for one worker and pin down that the worker appears after the expected waits, that the others are created exactly once, and that the failure text is logged once per refused attempt. It should also cover the unknown board kind and confirm that update_log is absent after several rounds. The sleeps go through kos::sleep_s, so the scaled clock keeps such a test short. The opening comment of the file says that the main thread only sleeps after start-up, so it has to be corrected too.

@@ -1,11 +1,14 @@
 // zel-monitor: the monitor daemon that runs beside the mining program.
 // Start-up fixes permissions, brings the library up on the hub platform
 // without probing chains, reconciles the machine type, runs a pending supply
-// upgrade and starts the worker threads; the main thread then only sleeps.
+// upgrade and starts the worker threads; the main thread then tries again
+// those that could not be created, and only sleeps once none is missing.
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "daemon.h"
 #include "module/kmx_log.h"
@@ -22,6 +25,21 @@
     "chmod 600 /config/etc/ssh/ssh_host_rsa_key",
     "chmod 600 /config/etc/ssh/ssh_host_ed25519_key",
     "chmod 600 /config/etc/ssh/ssh_host_ecdsa_key",
+};
+
+// Waits between two rounds of tries for missing workers: doubled from the
+// first to the longest, since every failed try logs its line again.
+constexpr unsigned kRetryFirstS = 5;
+constexpr unsigned kRetryMaxS = 60;
+
+// What start_detached needs for one worker, kept so that it can be asked again.
+struct Worker {
+    zelmon::ThreadBody body;
+    void *arg;
+    const char *name;
+    const char *fail_text;
+
+    bool start() const { return zelmon::start_detached(body, arg, name, fail_text); }
 };
 
 }  // namespace
@@ -58,29 +76,38 @@
 
     bool readable = false;
     const bool soc = board_is_soc("/etc/hwrevision", &readable);
+    std::vector<Worker> missing;  // wanted, but not created yet
+    const auto start = [&missing](const Worker &w) {
+        if (!w.start()) missing.push_back(w);
+    };
     if (!soc) {
-        start_detached(thread_system_status_monitor, nullptr, "system_status",
-                       "thread_system_status_monitor create fail !\n");
-        start_detached(thread_feed_watchdog, nullptr, "feed_dog", "thread_feed_watchdog create fail !\n");
+        start({thread_system_status_monitor, nullptr, "system_status",
+               "thread_system_status_monitor create fail !\n"});
+        start({thread_feed_watchdog, nullptr, "feed_dog", "thread_feed_watchdog create fail !\n"});
         // The update-log keeper writes physical memory: only on a board
         // known not to be the SoC one.
         if (readable)
-            start_detached(thread_record_swudate_log, nullptr, "update_log",
-                           "thread_record_swudate_log create fail !\n");
+            start({thread_record_swudate_log, nullptr, "update_log", "thread_record_swudate_log create fail !\n"});
         else
             kmx_logf(5, "board kind unknown, thread_record_swudate_log not started !\n");
     }
 
     run_pending_psu_upgrade("/opt/psu-upgrade/");
 
-    start_detached(thread_get_stats, nullptr, "get_stats", "cgminer_stats threat create failled.\n");
-    start_detached(thread_send_stats, nullptr, "send_stats", "cgminer_stats threat create failled.\n");
-    start_detached(thread_socket_server, nullptr, "socket_server", "socket server threat create failled.\n");
-    start_detached(thread_key_press_cnt, nullptr, "key_press_cnt", "key press thread create fail.\n");
-    start_detached(thread_button_monitor, &s_interval, "button_monitor", "thread_button_monitor create failled.\n");
-    start_detached(thread_net_mode_flag, nullptr, "net_mode_flag", "thread_net_mode_flag create fail !\n");
-    start_detached(thread_check_net, nullptr, "check_net", "thread_check_net create fail !\n");
-    start_detached(thread_file_bak, nullptr, "file_bak", "file_bak create fail !\n");
+    start({thread_get_stats, nullptr, "get_stats", "cgminer_stats threat create failled.\n"});
+    start({thread_send_stats, nullptr, "send_stats", "cgminer_stats threat create failled.\n"});
+    start({thread_socket_server, nullptr, "socket_server", "socket server threat create failled.\n"});
+    start({thread_key_press_cnt, nullptr, "key_press_cnt", "key press thread create fail.\n"});
+    start({thread_button_monitor, &s_interval, "button_monitor", "thread_button_monitor create failled.\n"});
+    start({thread_net_mode_flag, nullptr, "net_mode_flag", "thread_net_mode_flag create fail !\n"});
+    start({thread_check_net, nullptr, "check_net", "thread_check_net create fail !\n"});
+    start({thread_file_bak, nullptr, "file_bak", "file_bak create fail !\n"});
 
+    // The lack of memory or thread slots that refused a worker may pass.
+    for (unsigned wait_s = kRetryFirstS; !missing.empty(); wait_s = std::min(wait_s * 2, kRetryMaxS)) {
+        kos::sleep_s(wait_s);
+        missing.erase(std::remove_if(missing.begin(), missing.end(), [](const Worker &w) { return w.start(); }),
+                      missing.end());
+    }
     for (;;) kos::sleep_s(5);
 }
